UIINIT and MOUSEKEY rest on bare numbers. The two colour sets are plain lists whose meaning depends on the field order of ColourSet, and a comment has to warn that reordering swaps colours silently. Cursor lines, video segments, the display type, the right-click key, the key event result and the Alt digit codes are also unexplained literals. Please make these values say what they are where they are defined, so that a reordered colour field can no longer move a colour. Everything UIINIT and MOUSEKEY put in the context or return must stay exactly as it is.

The weakest spot is the pair of colour tables. kMonochromeSet and kColourSet are initialised with eight unlabelled numbers each, and the meaning of a number is its position among frame, shadow, text, track, thumb, extra, title and highlight. The comment above them admits the danger: if somebody reorders the fields of ColourSet, the colours swap and the compiler accepts it. A comment is a poor guard against that, because the person who changes the struct may not connect it with the numbers below.

The value 49 in kColourSet shows the problem. Today I have to count to the fifth position to learn that it is the thumb colour. If track and thumb changed places in the struct, 79 would become the thumb and 49 the track, and UIINIT would copy both into the context without complaint. All the fields are std::int16_t, so the types cannot help.

Designated initialisers solve this directly. The headers this file includes already use std::span and defaulted comparison operators, so the code is built as C++20 and the syntax is available. With .track = 79 and .thumb = 49 written out, a reordered struct either makes the compiler reject the initialiser or, where a compiler only warns about the order, still puts each number in the field it names. In neither case does a colour move, so the warning comment can go, and its replacement only needs to state that the values are PC text attributes.

One limit is worth knowing. A designator that is left out gives a zero field, and the language does not treat that as an error. The positional form has the same weakness for trailing values, so nothing gets worse, and with one name per line an omission is easier to see. I write one field per line for that reason, and I keep the values in decimal so that they can be compared with the present numbers at a glance.

The cursor shapes have a related problem in a different form. UIINIT has an if and an else that assign the same four context fields, once with 6, 7, 4 and 7 and once with 12, 13, 5 and 13. The assignments are named, but the data is mixed into the control flow, and a field added to one branch could be forgotten in the other. I give the cursor lines a small struct and two named constants beside the colours, so that UIINIT chooses one set and copies it, just as it already does with ColourSet.

It is tempting to go further and put colours and cursor lines together in one record per display. The code itself argues against it. The colour choice looks at the segment 0xB000 or display type 2, while the cursor choice looks only at 0xB800, and the comment before the cursor branch says that display type 2 at 0xB800 gets monochrome colours with the lower cursor lines. A joint record would need a third variant or would change that case. Two separate tables with two separate tests keep the combination as it is.

The segment values deserve names as well. Both comparisons cast a literal to std::int16_t, because videoSegment is signed and 0xB000 and 0xB800 do not fit as positive values. Comparing with the uncast literal would always be false, which is an easy mistake to make when copying the line. If the cast sits once in each named constant, the conditions read as plain comparisons and the reason for the cast is explained in one place. Display type 2 gets a name next to them.

To check this with values, take a context where videoSegment holds the signed form of 0xB800 and displayType is 2. The present code picks kMonochromeSet, so frameAttr is 7 and highlightAttr is 112, and then it sets the normal cursor to 6 and 7 and the insert cursor to 4 and 7. The new conditions compare the same fields with the same numbers, so they select the same colour set and the cursor constant that holds 6, 7, 4 and 7. For the segment 0xB000 the colours are also monochrome, but the cursor lines are 12, 13, 5 and 13, both before and after.

The right-click defaults are 27 and 1, which are the character and scan code of the Esc key. The keys header already has ascii::kEsc and scan::kEsc with exactly those values, so I use them instead of inventing anything. The same applies to the 13 in the keypad Enter test, which is ascii::kEnter. The file already uses the scan names, so these constants arrive through the headers it includes today.

MOUSEKEY compares the result of ReadEvent with 2 in two places, and only the contract of ReadEvent says that 2 means a waiting key. I name that result once and keep a boolean for it, because no other result is examined in this function. The boolean must still guard the Alt digit conversion. For a mouse event eventScan holds the pointer's column and eventChar its row, so codes in those fields are not key codes and must not be treated as such.

The Alt digit conversion subtracts scan::kAlt1 and adds 2, and its upper bound is scan::kAlt1 + 9. The 2 is scan::kDigit1, and the bound is the code of Alt+0, which I give a name in this file because the keys header has none. A waiting key with character 0 and scan code 120 yields eventScan 2 today, and the key text becomes a 0 byte followed by 2. Code 129 yields 11 in the same way. With the named constants the arithmetic is 120 - 120 + 2 and 129 - 120 + 2, so both results are unchanged, and code 130 still falls outside the range.

Since no caller should notice any of this, the tests ought to pin down the values and not the structure. The useful cases are all eight colours and four cursor lines for a colour display, for segment 0xB000, and for display type 2 at 0xB800, which is the one combination that a later simplification would most easily break. For MOUSEKEY, I would check Alt+1 and Alt+0 at the two ends of the range, together with the neighbouring code 130. Whether the existing tests already cover the UIINIT combinations still has to be checked.

@@ -18,10 +18,46 @@
 struct ColourSet {
   std::int16_t frame, shadow, text, track, thumb, extra, title, highlight;
 };
-// The values follow the field order of ColourSet; reordering its fields would swap colours without
-// a compile error.
-constexpr ColourSet kMonochromeSet{7, 8, 7, 112, 15, 7, 15, 112};
-constexpr ColourSet kColourSet{52, 8, 48, 79, 49, 23, 31, 71};
+// PC text attributes: high nibble background, low nibble foreground.
+constexpr ColourSet kMonochromeSet{
+    .frame = 7,
+    .shadow = 8,
+    .text = 7,
+    .track = 112,
+    .thumb = 15,
+    .extra = 7,
+    .title = 15,
+    .highlight = 112,
+};
+constexpr ColourSet kColourSet{
+    .frame = 52,
+    .shadow = 8,
+    .text = 48,
+    .track = 79,
+    .thumb = 49,
+    .extra = 23,
+    .title = 31,
+    .highlight = 71,
+};
+
+// The top and bottom line of the normal and the insert cursor.
+struct CursorLines {
+  std::int16_t normalTop, normalBottom, insertTop, insertBottom;
+};
+constexpr CursorLines kColourCursor{
+    .normalTop = 6, .normalBottom = 7, .insertTop = 4, .insertBottom = 7};
+constexpr CursorLines kMonochromeCursor{
+    .normalTop = 12, .normalBottom = 13, .insertTop = 5, .insertBottom = 13};
+
+// Cast because ScreenContext::videoSegment is signed: the bare literals would never compare equal.
+constexpr std::int16_t kMonochromeSegment = static_cast<std::int16_t>(0xB000);
+constexpr std::int16_t kColourSegment = static_cast<std::int16_t>(0xB800);
+constexpr std::int16_t kMonochromeDisplay = 2;
+
+// The result of ReadEvent when a key is waiting.
+constexpr int kKeyEvent = 2;
+// The last of the ten Alt digit codes, which run from Alt+1 to Alt+0.
+constexpr std::int16_t kAlt0 = scan::kAlt1 + 9;
 
 }  // namespace
 
@@ -36,11 +72,12 @@
   context.shadowHeight = 1;
   context.lineWidth = 0;
   context.tabWidth = 8;
-  context.rightClickChar = 27;
-  context.rightClickScan = 1;
+  // The codes of the Esc key.
+  context.rightClickChar = ascii::kEsc;
+  context.rightClickScan = scan::kEsc;
 
   const bool monochrome =
-      context.videoSegment == static_cast<std::int16_t>(0xB000) || context.displayType == 2;
+      context.videoSegment == kMonochromeSegment || context.displayType == kMonochromeDisplay;
   const ColourSet& set = monochrome ? kMonochromeSet : kColourSet;
   context.frameAttr = set.frame;
   context.shadowAttr = set.shadow;
@@ -53,17 +90,12 @@
 
   // Cursor shapes follow the segment alone, so display type 2 at 0xB800 gets monochrome colours
   // with the lower cursor lines.
-  if (context.videoSegment == static_cast<std::int16_t>(0xB800)) {
-    context.cursorNormalTop = 6;
-    context.cursorNormalBottom = 7;
-    context.cursorInsertTop = 4;
-    context.cursorInsertBottom = 7;
-  } else {
-    context.cursorNormalTop = 12;
-    context.cursorNormalBottom = 13;
-    context.cursorInsertTop = 5;
-    context.cursorInsertBottom = 13;
-  }
+  const CursorLines& cursor =
+      context.videoSegment == kColourSegment ? kColourCursor : kMonochromeCursor;
+  context.cursorNormalTop = cursor.normalTop;
+  context.cursorNormalBottom = cursor.normalBottom;
+  context.cursorInsertTop = cursor.insertTop;
+  context.cursorInsertBottom = cursor.insertBottom;
 
   if (context.mousePresent != 0) {
     // The window must be set before the call that limits the pointer to it.
@@ -84,20 +116,20 @@
   context.eventScan = 0;
   context.eventChar = 0;
   std::string key;
-  const int event = ReadEvent(console, context);
+  const bool keyWaiting = ReadEvent(console, context) == kKeyEvent;
   // A key is taken from the queue only when no button is reported.
-  if (event == 2 && context.leftButton == 0 && context.rightButton == 0) {
+  if (keyWaiting && context.leftButton == 0 && context.rightButton == 0) {
     if (auto taken = console.TakeKey()) key = taken->key.Text();
   }
   context.shiftState &= 0x0F;
-  if (context.eventScan == scan::kKeypadEnter && context.eventChar == 13) {
+  if (context.eventScan == scan::kKeypadEnter && context.eventChar == ascii::kEnter) {
     context.eventScan = scan::kEnter;
   }
-  if (event == 2 && context.eventChar == 0 && context.eventScan >= scan::kAlt1 &&
-      context.eventScan <= scan::kAlt1 + 9) {
-    // The first Alt digit becomes 2 and the tenth 11. The key text is rebuilt to agree with
-    // eventScan.
-    context.eventScan = static_cast<std::int16_t>(context.eventScan - scan::kAlt1 + 2);
+  if (keyWaiting && context.eventChar == 0 && context.eventScan >= scan::kAlt1 &&
+      context.eventScan <= kAlt0) {
+    // Alt+1 .. Alt+0 become the scan codes of the digit keys, 2 .. 11. The key text is rebuilt to
+    // agree with eventScan.
+    context.eventScan = static_cast<std::int16_t>(context.eventScan - scan::kAlt1 + scan::kDigit1);
     key = std::string{'\0', static_cast<char>(context.eventScan)};
   }
   return key;
